The choice tree fuzz target presses a mouse button but never lets it go, so the tree's handling of a button release is not fuzzed. The pointer walk also ends at the first click that leaves the tree, whether by choosing a scene or by closing it, and the remaining pointer positions go unused for that input. An input should be able to ask for the button to be released after a click that stays in the tree, and to ask for the tree to be shown again after it was left. Inputs that ask for neither should run as they do today.

The target builds one page from the input's bytes, sets GameMode to 9 and then walks the pointer over the screen. At every 97th point, if something is hovered and fewer than 8 clicks were made, it calls HandleSeltreeClick with 1, or with 2 on every fourth click. If GameMode is no longer 9 after that, the loop breaks. Two things stay untested as a result: the release of the button, and whatever a player does in the tree after leaving it once.

The release matters because the tree has a handler of its own for it, HandleSeltreeMouseUp, which takes a buttons value just as the click handler does. The loop goes from a press straight to the next pointer position, so no input can reach that handler. I pass it the same value as the press. I infer from the matching signatures that this is the meaning of its argument, and that still has to be checked against the engine's own caller.

The break is the larger loss. Suppose the first byte is 0x00 and something is hovered at points 97, 194, 291 and 388, with the first three clicks staying in the tree. The fourth click is a right click, and the comment says that it goes back a level or closes. If it closes the tree, the walk ends at point 388 and the other four of the 8 clicks are never made. With 0x20 as the first byte, the tree is shown again after that click and the walk goes on, so those four clicks can still happen.

For the position to come back to, I use saved_level, saved_chapter, saved_entry and saved_page. The state record keeps them as the tree position of the last scene chosen, which is where a player returns after a replay. If no scene was chosen they are 0, so the chapter list comes up. Reusing the position from the input's bytes would be simpler, but it would ignore what the click handler stored, and those stored numbers are worth feeding into BuildSeltreePage. OpenSeltree looks like the natural call, but it probably reads the game's own data file, which this target does not supply, so I rebuild the page directly.

Building a page is now needed in two places, so the assignments, LoadSeltreeFixedPictures, BuildSeltreePage(1) and the GameMode assignment go into one helper, in the same order as before. The helper also sets hovered to 0, because a number left from the old page could point past the nodes of the new one and give a false finding. For the first page this should change nothing, since each input starts from a reset state where hovered is 0.

Both choices need room in the input. A new header byte would shift the text of every input already kept, so I take spare bits of the first byte instead. Bit 0 is FULL, and line_numbers gets the byte shifted right by one and looks only at its low three bits, which are bits 1 to 3 of the byte. Bits 4 and 5 are therefore free: 0x10 and 0x20 shifted right give 8 and 16, which leave the line numbers as they are for 0. An input with both bits clear makes the same calls as today, while a kept input that happens to have one set will now walk differently.

The order around the release needs care. I draw a frame between press and release so that the held state reaches DrawSeltree, and I send the release only while GameMode is still 9, since a tree that was left should not get it. The release may itself leave the tree, so the mode is checked after it as well. The limit of 8 clicks still bounds the number of rebuilds, and ResetEngineState frees what they made.

Useful seeds would be one tree run with first bytes 0x01, 0x11, 0x21 and 0x31, which cover each choice alone and both together with every node seen. One thing to confirm is that closing the tree keeps its nodes. If it drops them, the page shown again is empty, which is harmless but tests little.

@@ -4,8 +4,10 @@
 // moved across the screen with a hover test at every point, a few clicks (that change level and
 // page) and a frame drawn now and then.
 //
-// Bit 0 of the first byte reads it with FULL (every node's flag set); the next bytes pick the
-// level, chapter, entry and page that are built first.
+// Bit 0 of the first byte reads it with FULL (every node's flag set); bits 1 to 3 shape the source
+// line numbers; bit 4 releases the button after a click that stays in the tree; bit 5 shows the
+// tree again after a click that left it (a scene chosen, or the tree closed), and the pointer
+// moves on. The next bytes pick the level, chapter, entry and page that are built first.
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// Bits of the first byte that steer the clicks (line_numbers looks at bits 1 to 3 only).
+constexpr int kReleaseBit = 0x10, kReturnBit = 0x20;
+
+// Builds the page at a position of the tree and makes the tree the running mode.
+void show_page(int level, int chapter, int entry, int page) {
+  SelTreeState.level = level;
+  SelTreeState.chapter = chapter;
+  SelTreeState.entry = entry;
+  SelTreeState.page = page;
+  SelTreeState.hovered = 0;
+  LoadSeltreeFixedPictures();
+  BuildSeltreePage(1);
+  GameMode = 9;
+}
+
+// One click where the pointer is, with what the bits ask for after it. false when the tree was
+// left and is not shown again.
+bool click_tree(int buttons, int bits) {
+  HandleSeltreeClick(buttons);
+  if (GameMode == 9 && (bits & kReleaseBit) != 0) {
+    DrawSeltree();  // the button still held
+    HandleSeltreeMouseUp(buttons);
+  }
+  if (GameMode == 9) return true;
+  if ((bits & kReturnBit) == 0) return false;
+  // Back to where the last scene was chosen; the chapters when none was.
+  show_page(SelTreeState.saved_level, SelTreeState.saved_chapter, SelTreeState.saved_entry,
+            SelTreeState.saved_page);
+  return true;
+}
 
 }  // namespace
 
@@ -49,13 +82,7 @@
   const std::vector<int> numbers = fuzzsupport::line_numbers(lines.size(), data[0] >> 1);
   ParseSeltree(lines, (data[0] & 1) != 0, &numbers);
   CountSeltreeScenes();
-  SelTreeState.level = data[1] % 3;
-  SelTreeState.chapter = data[2];
-  SelTreeState.entry = data[3];
-  SelTreeState.page = data[4] % 12;
-  LoadSeltreeFixedPictures();
-  BuildSeltreePage(1);
-  GameMode = 9;
+  show_page(data[1] % 3, data[2], data[3], data[4] % 12);
   int clicks = 0, n = 0;
   for (const auto& [x, y] : fuzzsupport::hover_points(kW, kH, 8)) {
     MouseX = x;
@@ -63,8 +90,7 @@
     UpdateSeltreeHover();
     if (++n % 97 == 0 && SelTreeState.hovered != 0 && clicks < 8) {
       // Left clicks, every fourth one a right click (back a level, or close).
-      HandleSeltreeClick(++clicks % 4 == 0 ? 2 : 1);
-      if (GameMode != 9) break;
+      if (!click_tree(++clicks % 4 == 0 ? 2 : 1, data[0])) break;
       DrawSeltree();
     }
     if (n % 128 == 0) DrawSeltree();
